The month calendar's tests check a few hand-picked dates, so a slip that shows only in another month, weekday or grid row could pass. Please widen them to runs of ordinary days over several years. They should cover where the keys lead, which day a click picks, the grid row, and each day cell's colour, label and place. The shared view position should be checked for every day of the planning period, and the shortcut list against what typing its keys does. The existing tables also need more highlight, repaint and end-of-range cases. No existing check may go, and the calendar itself stays as it is.

The present tests are tables of chosen dates. They pin the odd spots well, such as Right held on 31 December 2099 and Ctrl+Right crossing from 28 February to 1 March 2025. But calendar arithmetic usually goes wrong for a class of dates, for example months that begin on one particular weekday. A table catches such a fault only if somebody thought of that class beforehand.

The gaps are easy to name. After the key table, the test checks that `moves` becomes false for key 0x5D, but nothing there checks that it becomes true for a moving key. The names test compares `KalMonthName(3)` and `KalWeekdayInitials(6)` and then ends. The shortcut test walks the whole list on 12 March 2025, where every entry applies. Its loop therefore says nothing about the ends of the calendar's range.

Adding many more rows to the tables would be the obvious answer, but it scales badly and still leaves the choice of dates to the author. The rules are regular enough to state once and apply to every date. So I add loops over whole years for the rules, and keep the tables for situations that need a human choice: a shown holiday, a repaint within one month, the last reachable day.

A loop needs an expected value that does not come from the code under test. I could take weekdays from the program's own calendar functions, but the calendar window probably uses the same ones, and a shared fault would then cancel out. I therefore give the tests a small reckoning of their own: `OwnLast` for the last date of a month, `OwnWeekday` for the weekday, `OwnRow` for the grid row, and `OwnDays` for the dates themselves.

`OwnWeekday` uses the usual month-shift formula. For 1 December 2024 the sum is 2024 + 506 - 20 + 5 + 4 + 1 = 2520, which is divisible by 7, so the result is 7, a Sunday. For 12 February 2027 the year counts as 2026, the sum is 2532 and the remainder is 5, a Friday. January and February are where a mistake in this formula would show, so the second example matters more than the first.

The range is 2024 to 2027, 1461 days. It contains a leap year, and February 2027 begins on a Monday and has 28 days, so it fills exactly four rows. I leave the years around 1900 and 2099 out of the loops, because a key held at the end of the range follows a different rule there. Those ends go into the tables as single rows, for instance Down from 24 December 2099, which must land on 31 December 2099.

The key loop checks Right against the next date in the list, Down against the date seven places on, and Left and Up as their inverses. PgDn and PgUp go to the neighbouring month, cut to its last day. From 30 January 2024, PgDn must give 20240229: the uncut value is 20240230, and `OwnLast(202402)` is smaller. The loop stops seven days before the end of the list so that the date a week on always exists. Home and End serve as neighbours of the moving keys that must leave the date alone.

For clicks I take the middle of the rectangle that `KalDayRects` gives and expect `KalClickDate` to return the same day. That links two functions that must agree on the geometry. I avoid the outermost pixels of a cell, since which cell owns the grid line is a detail I do not want to fix by guesswork. With a week column of 30 pixels, 12 February 2027 has its middle at x 147 and y 33. On that same row a click in the week column must give 8 February, and a click right of Sunday 14 February.

Blank cells need their own rule. In the first row, the cells before the 1st give the 1st, and in the last row the cells after the last day give the last day. The loop tries them only when it stands on the first or last date of a month, so each blank cell is tried once per month. A month that starts on a Monday has none in front, and the inner loop then simply does not run.

The look of a day is partly regular. The colour depends on the weekday, and the week label belongs to Mondays and to the first and last day of a month. The state of a day that is not shown is 0, or 6 on a holiday that falls on a weekday. I do not know the program's list of holidays in full, so for weekdays the loop accepts either value, while for Saturdays and Sundays it demands 0. The exact holiday states stay in the table, where 26 December shown without focus now gives 2 + 6 = 8.

I also keep the text position loose. The y and x must lie inside the day's own rectangle, but I do not demand one fixed x, because a single-digit day may well be indented. For the rectangles themselves I state all four sides, and I check that they stay inside the preferred width and inside `kKalClientHeight`. In a month of six rows the lowest rectangle ends at 3 + 12 * 7 = 87, below the 91 pixels of the client area.

The view position today has checks such as the step Left from 10 July 2024, which is held to 20240729 in column 1. The new loop sets every day from 1 August 2024 to 31 July 2025 and expects the same day back from `KalSetViewPosition` and `KalSharedDate`. The expected column starts at 1 and grows on each Monday. For 31 December 2024 that gives column 23, which also proves that the week running over New Year counts once. At the end the count must equal `gAntalUger`.

Each of those calls must also tell the date pane once, so one recorder collects the `UM_SET_DATE` messages, and I compare their number and values with the dates in order. I leave the few days of the first and last week outside the period's own dates out of this loop, because whether they are held or shown as they are is not settled firmly enough. Page keys that cross either end are checked separately.

For the shortcut list, the useful statement is that an entry is offered exactly when typing its key does something. I compare `KalShortcutApplies` with `KalTast` for each entry at both ends of the range and in between, after setting the message to a key down as a typed key would have. On 1 January 1900, Left must be refused by both, while Ctrl+F4 is accepted by both. I also pin the keys the list holds, so that an entry cannot be replaced by a duplicate while the count stays 7.

@@ -2,6 +2,9 @@
 // its ends, the week rows of months and the look of day cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "kit/grid.h"
@@ -15,6 +18,43 @@
 #include "windows/kal.h"
 
 namespace {
+
+// The tests' own calendar, reckoned apart from the program's: the last date of a month yyyymm,
+// the weekday (1 Monday to 7 Sunday) and the grid row of a date, and every date of 2024 to
+// 2027 (a leap year, and with February 2027 a month of four rows).
+uint32_t OwnLast(uint32_t month)
+{
+    const uint32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const uint32_t y = month / 100, m = month % 100;
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return month * 100 + days[m - 1] + (m == 2 && leap ? 1u : 0u);
+}
+
+int OwnWeekday(uint32_t date)
+{
+    const uint32_t shift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const uint32_t m = date / 100 % 100;
+    const uint32_t y = date / 10000 - (m < 3 ? 1u : 0u);
+    const uint32_t fromSunday = (y + y / 4 - y / 100 + y / 400 + shift[m - 1] + date % 100) % 7;
+    return fromSunday == 0 ? 7 : int(fromSunday);
+}
+
+int OwnRow(uint32_t date)
+{
+    return (OwnWeekday(date / 100 * 100 + 1) - 1 + int(date % 100) - 1) / 7 + 1;
+}
+
+std::vector<uint32_t> OwnDays()
+{
+    std::vector<uint32_t> days;
+    for (uint32_t y = 2024; y <= 2027; ++y) {
+        for (uint32_t m = 1; m <= 12; ++m) {
+            const uint32_t month = y * 100 + m;
+            for (uint32_t d = month * 100 + 1; d <= OwnLast(month); ++d) days.push_back(d);
+        }
+    }
+    return days;
+}
 
 TEST(Kal, Keys)
 {
@@ -38,6 +78,10 @@
         {19000108, 0x26, 19000101},
         {19000115, 0x21, 19000115},  // PgUp would leave 1900
         {20991231, 0x27, 20991231},
+        {20991224, 0x28, 20991231},  // Down onto the very last day
+        {20991130, 0x22, 20991230},  // PgDn into the last month
+        {19000201, 0x21, 19000101},  // PgUp onto the very first day
+        {20000131, 0x22, 20000229},  // 2000 is a leap year
         {20250310, 'A', 20250310},
     };
     for (const auto& c : cases) EXPECT_EQ(KalKeyDate(c.date, c.vk), c.want) << c.date << " key " << c.vk;
@@ -46,6 +90,36 @@
     EXPECT_FALSE(moves);
 }
 
+// The days of four years but the last week: a day and a week on and back, and the same day of
+// the months before and after, cut to their last day.
+TEST(Kal, KeysFromDayToDay)
+{
+    const std::vector<uint32_t> days = OwnDays();
+    ASSERT_EQ(days.size(), 1461u);
+    for (size_t i = 0; i + 7 < days.size(); ++i) {
+        const uint32_t date = days[i], month = date / 100, d = date % 100;
+        const uint32_t next = month % 100 == 12 ? month + 89 : month + 1;
+        const uint32_t prev = month % 100 == 1 ? month - 89 : month - 1;
+        SCOPED_TRACE(::testing::Message() << "date " << date);
+        EXPECT_EQ(KalKeyDate(date, kVkRight), days[i + 1]);
+        EXPECT_EQ(KalKeyDate(days[i + 1], kVkLeft), date);
+        EXPECT_EQ(KalKeyDate(date, kVkDown), days[i + 7]);
+        EXPECT_EQ(KalKeyDate(days[i + 7], kVkUp), date);
+        EXPECT_EQ(KalKeyDate(date, kVkPageDown), std::min(next * 100 + d, OwnLast(next)));
+        EXPECT_EQ(KalKeyDate(date, kVkPageUp), std::min(prev * 100 + d, OwnLast(prev)));
+    }
+    for (const unsigned vk : {kVkPageUp, kVkPageDown, kVkLeft, kVkRight, kVkUp, kVkDown}) {
+        bool moves = false;
+        KalKeyDate(20250310, vk, &moves);
+        EXPECT_TRUE(moves) << "key " << vk;
+    }
+    for (const unsigned vk : {kVkHome, kVkEnd}) {
+        bool moves = true;
+        EXPECT_EQ(KalKeyDate(20250310, vk, &moves), 20250310u) << "key " << vk;
+        EXPECT_FALSE(moves) << "key " << vk;
+    }
+}
+
 // Every key the calendar answers, with and without Ctrl, and keys it leaves alone.
 TEST(Kal, KeyGivesTheWindowsStep)
 {
@@ -61,6 +135,9 @@
         {kVkPageDown, false, 20250131, G::Dato, 20250228},
         {kVkLeft, false, 20250310, G::Dato, 20250309},
         {kVkRight, true, 20250228, G::Dato, 20250301},   // Ctrl changes no move
+        {kVkPageDown, true, 20250131, G::Dato, 20250228},
+        {kVkUp, true, 20250310, G::Dato, 20250303},
+        {kVkPageUp, false, 19000115, G::Intet, 0},       // held in the first month
         {kVkUp, false, 20250310, G::Dato, 20250303},
         {kVkDown, false, 20250228, G::Dato, 20250307},
         {kVkLeft, false, 19000101, G::Intet, 0},         // held at the first day
@@ -106,6 +183,43 @@
     EXPECT_STREQ(KalWeekdayInitials(6), "L\xf8");
 }
 
+TEST(Kal, RowsAndNamesOfEveryMonth)
+{
+    std::set<std::string> names;
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(std::string(KalMonthName(m)).size(), 6u) << m;
+        names.insert(KalMonthName(m));
+    }
+    EXPECT_EQ(names.size(), 12u);
+    for (const uint32_t date : OwnDays()) {
+        EXPECT_EQ(KalDayRow(date), OwnRow(date)) << date;
+        EXPECT_EQ(KalWeekRows(date / 100), OwnRow(OwnLast(date / 100))) << date;
+    }
+}
+
+// The middle of a day's cell picks the day; the week column picks the first day of its row in
+// the month, the strip right of Sunday the last one.
+TEST(Kal, ClickPicksEveryDay)
+{
+    const int w = 30;
+    for (const uint32_t date : OwnDays()) {
+        SCOPED_TRACE(::testing::Message() << "date " << date);
+        const uint32_t first = date / 100 * 100 + 1, last = OwnLast(date / 100);
+        const int weekday = OwnWeekday(date), day = int(date % 100);
+        KalRect rc[2];
+        ASSERT_GE(KalDayRects(date, w, rc), 1);
+        const int y = (rc[0].top + rc[0].bottom) / 2;
+        EXPECT_EQ(KalClickDate(first, (rc[0].left + rc[0].right) / 2, y, w), date);
+        EXPECT_EQ(KalClickDate(last, 10, y, w), day < weekday ? first : date - uint32_t(weekday - 1));
+        EXPECT_EQ(KalClickDate(last, w + 4 + 25 * 7 + 2, y, w), std::min(last, date + uint32_t(7 - weekday)));
+        // The blank cells before the 1st and after the last day.
+        for (int col = 1; date == first && col < weekday; ++col)
+            EXPECT_EQ(KalClickDate(date, w + 4 + 25 * (col - 1) + 3, y, w), first) << col;
+        for (int col = weekday + 1; date == last && col <= 7; ++col)
+            EXPECT_EQ(KalClickDate(date, w + 4 + 25 * (col - 1) + 3, y, w), last) << col;
+    }
+}
+
 TEST(Kal, ClickPicksADay)
 {
     const int w = 30;                      // week column
@@ -151,6 +265,11 @@
         {20241202, 0, true, 16, 0, true},          // a Monday
         {20241201, 0, true, 14, 0, true},          // the 1st
         {20241231, 0, true, 16, 0, true},          // the last
+        {20241210, 20241210, true, 16, 1, false},  // shown with the focus
+        {20241210, 20241211, true, 16, 0, false},  // its neighbour is shown
+        {20241226, 20241226, false, 16, 8, false}, // a shown holiday without the focus
+        {20241214, 20241214, true, 14, 1, false},  // a shown Saturday
+        {20250420, 20250420, false, 14, 2, false}, // Easter Sunday shown: no holiday state
     };
     for (const auto& c : cases) {
         const KalDayLook l = KalDay(c.date, c.shown, c.focused, w);
@@ -170,6 +289,32 @@
     EXPECT_EQ(KalHeight(100, false, 20, 3), 100);
 }
 
+TEST(Kal, LookAndPlaceOfEveryDay)
+{
+    const int w = 30;
+    for (const uint32_t date : OwnDays()) {
+        SCOPED_TRACE(::testing::Message() << "date " << date);
+        const int weekday = OwnWeekday(date), row = OwnRow(date);
+        const bool weekend = weekday >= 6;
+        const bool label = date % 100 == 1 || date == OwnLast(date / 100) || weekday == 1;
+        const KalDayLook l = KalDay(date, 0, true, w);
+        EXPECT_EQ(l.colour, weekend ? kKalWeekendColour : kKalWeekdayColour);
+        EXPECT_EQ(l.weekLabel, label);
+        EXPECT_TRUE(l.state == 0 || (!weekend && l.state == kKalHolidayState)) << l.state;
+        KalRect rc[2];
+        ASSERT_EQ(KalDayRects(date, w, rc), label ? 2 : 1);
+        EXPECT_EQ(rc[0].left, w + 4 + 25 * (weekday - 1) + 1);
+        EXPECT_EQ(rc[0].right, w + 4 + 25 * weekday);
+        EXPECT_EQ(rc[0].top, 3 + 12 * row + 1);
+        EXPECT_EQ(rc[0].bottom, 3 + 12 * (row + 1));
+        // The text lies in the cell, the cell in the calendar.
+        EXPECT_TRUE(l.x >= rc[0].left && l.x < rc[0].right) << l.x;
+        EXPECT_TRUE(l.y >= rc[0].top && l.y < rc[0].bottom) << l.y;
+        EXPECT_LE(rc[0].right, KalWidth(1000, true, w, 3));
+        EXPECT_LE(rc[0].bottom, kKalClientHeight);
+    }
+}
+
 TEST(Kal, RepaintOnlyTheMovedDays)
 {
     const struct {
@@ -181,6 +326,8 @@
         {20241210, 20241210, false, 1},
         {20241231, 20250101, true, 0},   // the month changes
         {20241215, 20241115, true, 0},
+        {20241215, 20251215, true, 0},   // the same month of another year
+        {20241231, 20241201, false, 2},  // from end to end of one month
         {0, 20241215, true, 0},
     };
     for (const auto& c : cases) {
@@ -236,6 +383,18 @@
     const ShortCutTab* tab = KalGenveje();
     ASSERT_EQ(ShortCutCount(tab), 7);
     for (int i = 0; i < ShortCutCount(tab); ++i) EXPECT_TRUE(KalShortcutApplies(20250312, tab->Tast[i])) << i;
+    // The list holds each moving key and Ctrl+F4, and offers a key where typing it does something.
+    std::vector<unsigned> keys;
+    for (int i = 0; i < ShortCutCount(tab); ++i) {
+        KeyRec k = tab->Tast[i];
+        k.Message = int(kWmKeyDown);
+        keys.push_back(unsigned(k.Key));
+        for (const uint32_t date : {19000101u, 19000108u, 20250312u, 20991224u, 20991231u})
+            EXPECT_EQ(KalShortcutApplies(date, k), KalTast(k, date).Goer != KalGoer::Intet)
+                << date << " key " << k.Key;
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<unsigned>{kVkPageUp, kVkPageDown, kVkLeft, kVkUp, kVkRight, kVkDown, kVkF4}));
 }
 
 // The planning period of the fixture runs from Thursday 1 August 2024 (week 31) to Thursday
@@ -276,6 +435,33 @@
     EXPECT_EQ(gAktuelUgeKolonne, 1);
 }
 
+// Each day of the period is shown as it is, and the week column grows on Mondays only.
+TEST_F(KalView, EveryDayOfThePeriod)
+{
+    UiRecorder ui;
+    std::vector<uint32_t> shown;
+    int column = 1;
+    for (uint32_t date = 20240801; date <= 20250731; date = KalKeyDate(date, kVkRight)) {
+        SCOPED_TRACE(::testing::Message() << "date " << date);
+        if (OwnWeekday(date) == 1) ++column;
+        EXPECT_EQ(KalSetViewPosition(date, nullptr), date);
+        EXPECT_EQ(KalSharedDate(), date);
+        EXPECT_EQ(gAktuelUgeKolonne, column);
+        EXPECT_EQ(KalWeekColumn(date), column);
+        EXPECT_EQ(TidsModeInterval[0].AktuelUgedag, OwnWeekday(date));
+        shown.push_back(date);
+    }
+    EXPECT_EQ(column, gAntalUger);
+    const auto sent = ui.MessagesOf(UM_SET_DATE);
+    ASSERT_EQ(sent.size(), shown.size());
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].lparam, intptr_t(shown[i]));
+    // The page keys over either end of the period.
+    EXPECT_EQ(KalSetViewPosition(KalKeyDate(20240815, kVkPageUp), nullptr), 20240729u);
+    EXPECT_EQ(gAktuelUgeKolonne, 1);
+    EXPECT_EQ(KalSetViewPosition(KalKeyDate(20250715, kVkPageDown), nullptr), 20250803u);
+    EXPECT_EQ(gAktuelUgeKolonne, gAntalUger);
+}
+
 TEST_F(KalView, WeekLabelFromItsLayout)
 {
     SwtFreeAll();
